The code that decides where a download is saved repeats itself. Three separate branches each spell out how to turn a download away: cancel it, tell the user, and report the decision as made. The step that makes a claim's paths absolute is also written out once per field. State each of these once, so the refusals cannot drift apart, and keep the behaviour and the messages as they are.

on_decide_destination can turn a download away for three reasons: there is no usable directory, no file can be claimed in it, or the partial path cannot be made into a URI. Each branch calls webkit_download_cancel, then tell_failure, then returns TRUE. Only the name and the reason differ, but a reader has to compare all three branches to see that. A fourth reason would mean copying the sequence again, and a copy that forgets the cancel would tell the user about a failure while the download is still alive. The block for a relative claim has a smaller form of the same problem, because it writes the same std::filesystem::absolute call for directory, path and partial.

I put the sequence into refuse_download, next to tell_failure, which it builds on. It takes the download, the name to show and the reason, and it returns TRUE so that each branch becomes a single return statement. Returning gboolean from a helper that always succeeds looks slightly odd, so its comment says that the value is the signal handler's answer. For the paths, a loop over pointers to the three strings keeps one conversion and the same error_code variable.

I considered letting the helper remove the partial file as well, since the URI branch does that. The other two branches have no claim at that point, so the helper would need an optional argument that only one caller uses. Leaving remove_partial_download in the URI branch, ahead of the refusal, is simpler and keeps the present order: remove, cancel, tell. I also leave the choice of name to the branches. Before a claim exists, the name is numbered_name at attempt 0. After it, the name is the one actually claimed, which may carry a number.

Take a suggested name of report.pdf and a folder /home/u/Downloads where the claim fails with "Permission denied". The present lines cancel the download and notify that “report.pdf” was not saved: the folder /home/u/Downloads cannot be written to (Permission denied). The new lines pass the same two strings through refuse_download, so the notification is identical and the handler still returns TRUE. For a relative claim in dl with /home/u as the working directory, both versions turn the directory into /home/u/dl and treat path and partial the same way. An absolute partial path skips the block in both.

One detail I checked is evaluation order. The name and reason are now built before the cancel instead of after it. They come from the local values name, directory and claimed, which cancelling the download does not touch, so the text cannot change. A test should pin down, for each of the three refusals, that the download is cancelled, that one notification with the present wording goes out, and that the handler returns TRUE. For the URI refusal it should also check that the partial file is gone. Driving this probably needs a real WebKitDownload, so such a test belongs with whatever exercises the host side.

@@ -78,6 +78,14 @@
     model::notify_desktop("Download failed", fmt::format("\u201c{}\u201d was not saved: {}.", name, reason));
 }
 
+// Turns away a download that has no destination yet: it is cancelled and the user is told
+// why. Answers TRUE, what the "decide-destination" handler returns once it has decided.
+gboolean refuse_download(WebKitDownload* download, const std::string& name, const std::string& reason) {
+    webkit_download_cancel(download);
+    tell_failure(name, reason);
+    return TRUE;
+}
+
 void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
     auto* context = static_cast<DownloadContext*>(data);
     auto it = context->active.find(download);
@@ -121,29 +129,23 @@
 
     auto directory = download_directory(context->app);
     if (!directory) {
-        webkit_download_cancel(download);
-        tell_failure(model::numbered_name(name, 0), directory.error());
-        return TRUE;
+        return refuse_download(download, model::numbered_name(name, 0), directory.error());
     }
     auto claimed = claim_download_file(*directory, name);
     if (!claimed) {
-        webkit_download_cancel(download);
-        tell_failure(model::numbered_name(name, 0),
-                     fmt::format("the folder {} cannot be written to ({})", *directory, claimed.error()));
-        return TRUE;
+        return refuse_download(download, model::numbered_name(name, 0),
+                               fmt::format("the folder {} cannot be written to ({})", *directory, claimed.error()));
     }
     if (!g_path_is_absolute(claimed->partial.c_str())) {
         std::error_code error;
-        claimed->directory = std::filesystem::absolute(claimed->directory, error).string();
-        claimed->path = std::filesystem::absolute(claimed->path, error).string();
-        claimed->partial = std::filesystem::absolute(claimed->partial, error).string();
+        for (std::string* field : {&claimed->directory, &claimed->path, &claimed->partial}) {
+            *field = std::filesystem::absolute(*field, error).string();
+        }
     }
     auto destination = glib::adopt(g_filename_to_uri(claimed->partial.c_str(), nullptr, nullptr));
     if (!destination) {
         model::remove_partial_download(claimed->partial);
-        webkit_download_cancel(download);
-        tell_failure(file_name(claimed->path), "its name cannot be used");
-        return TRUE;
+        return refuse_download(download, file_name(claimed->path), "its name cannot be used");
     }
     auto active = std::make_unique<ActiveDownload>();
     active->download = glib::ref(download);
